Clean up the repeated set-up in the PLC report tests. The three tests that export a PDF to a chosen file each build the same commands object, switch its progress off and run the export. Two tests prepare a white, antialiased image by hand, and the page-two test works out cell and rung number positions from literals in several places and compares pixels inside deeply nested loops. This makes it hard to see what each test really checks, and a layout change would have to be followed in several spots. The tests should state their checks plainly, with every check as strict as today.

The three tests that export to a chosen file all do the same work before they check anything. They script the save dialog with a path, build a PlcReportCommands from a lambda around prepare(), the prompt, the print dialog and a null owner, call setProgress(nullptr), and then call PDFFormatClick(). Only the path, the extra prompt expectation and the check on the outcome differ between them, so the part that matters is small compared with the part that is repeated.

The image tests have the same problem in another form. The page-two test fills a 60 by 90 RGB32 image with white, opens a QPainter in its own scope, sets the Antialiasing hint and paints one picture. The seam test does the same with a page-sized image and drawInto. The image format, the background and the render hint belong together in both, yet nothing says so, and one could drift from the other.

The page-two test also carries its geometry as loose arithmetic. Rung 11's number is QRect(20, 38, 20, 14), rung 12's is the same rectangle with 90 added to y, the loop computes (rung - 11) * 90 and 60 * column, and the last comparison copies from x 420, y 0. These are all one layout: ten bands of 90 pixels a page, with cells 60 pixels wide. A reader has to reconstruct it from comments spread over the test.

I fix this inside the test file with a few small helpers. For the image side I want one function that hands back a white image painted by a callable, one that gives a cell's rectangle from its rung and column, one that gives the rectangle of a rung's number, and one that compares two cell images between the caption lines. They sit beside anyPixel, isRed and isDark, because they are the same sort of tool.

For the rectangle I use (rung - 1) % 10 * 90 instead of subtracting the first rung of a particular page. That makes the function valid for any ladder page, which the last check needs, since it compares page 1 with page 2. With rung 1 and rung 11 both at the top of their pages, the check can read cellRect(1, 7) against cellRect(11, 7), and the reason for x 420 no longer has to be explained.

Working through values confirms that nothing moves. For rung 12 the present number rectangle starts at y 90 + 38, which is 128. Under the new lines cellRect(12, 0).top() is 11 % 10 * 90, which is 90, and adding 38 gives 128 again. For rung 20, column 7, the present loop takes (20 - 11) * 90 = 810 for the top and 60 * 7 = 420 for x. The new function gives 19 % 10 * 90 = 810 and the same 420.

I keep the numbers 60, 90 and 10 as literals in the helper, although PlcReport declares kBandHeight and kRungsPerPage. A test that takes its expected positions from the class under test follows that class when it changes, whereas literals make an accidental layout change show up as a failure. The gain I am after is having the numbers in one place, not tying them to the production code.

The pixel comparison deserves some care. It is tempting to copy rows 18 to 67 from both images and compare them with QImage's equality operator, but that operator also takes the image format into account. The reference is RGB32, and I would have to check which format the drawn page has. The present loop compares pixel() values, which do not depend on the storage format, so I keep exactly that comparison over the same 50 rows and 60 columns.

Moving that loop into a function still simplifies it. Today a flag named same is threaded through both loop conditions so that they stop at the first difference. In a function, the first differing pixel simply returns false and reaching the end returns true. The failure message stays in the test, where the rung and column are known, so a failure still says which cell is wrong.

The painting helper has one subtle point. A QImage should not be handed on while a QPainter is still active on it, so the painter keeps its own scope inside the helper and is gone before the return. Both tests already use such a scope, so this only preserves what they do. The callable receives the painter with Antialiasing already set, and the rest of the drawing stays with the caller.

In the seam test the scaled page size is currently written out twice, once inside qCeil for the image and once in the target rectangle for drawInto. I hold it in a single QSizeF, round it up for the image and use it unrounded for the target. At scale 0.73 the width is 540 * 0.73 = 394.2, so the image is 395 pixels wide while the target stays 394.2 wide, as it is now. The distinction matters, because rounding the target too would stretch the drawing and change where the cell edges fall.

For the exports I add a fixture method that takes the file, scripts the save dialog with it, builds the commands without progress, and returns the ReportOutcome. A PlcReportCommands member in the fixture is the other option, but it would then exist for the image tests as well, and its progress setting would be decided far from the tests it concerns. A method keeps the object's life to one export, and the callers look only at the returned outcome and at the files.

The order of the script changes slightly. Two tests chain expectFile(file) and then expect(...) before the export, and with the method the message expectation is registered first and the file second. ScriptedPrompt keeps the expected prompts and the file names in separate lists, so the order between the two kinds has no effect. The read-only test still requires the text "The PLC report could not be exported: ", and the overwrite test still answers No to a question that contains plc.pdf and expects Cancelled.

No new test case is needed, since the existing cases are themselves what must keep holding. They should still pin the dark number of rung 11 and the red one of rung 12, the 70 cell pictures of rungs 11 to 20, the difference between the two pages at column 7, and the result of each export. The includes can stay as they are, because the helpers use only Qt classes that these tests already work with.

@@ -62,6 +62,16 @@
         return PlcReport::document(PlcReport::collect(plc, edit, grid.cells(), projectInfoLines(), 1.0));
     }
 
+    // Answers the save dialog with file and runs the PDF export, without a progress window. Any
+    // message or question the export is to show is expected on prompt beforehand.
+    ReportOutcome exportPdf(const QString &file)
+    {
+        prompt.expectFile(file);
+        PlcReportCommands commands([this] { return prepare(); }, prompt, printDialog, nullptr);
+        commands.setProgress(nullptr);
+        return commands.PDFFormatClick();
+    }
+
     PlcState plc;
     ScriptedPrompt prompt;
     ScriptedPrintDialog printDialog;
@@ -89,6 +99,44 @@
     return c.red() > 150 && c.green() < 90 && c.blue() < 90;
 }
 
+// A white image of the given size with paint's drawing on it, antialiased as the ladder pages are.
+template <typename Paint> QImage paintedOnWhite(const QSize &size, Paint paint)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The painter ends before the image is handed out.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paint(painter);
+    }
+    return image;
+}
+
+// Where a ladder page drawn at scale 1.0 shows a cell: ten rungs a page in bands of 90 pixels,
+// column c from x = 60 * c. Column 0 is the place of the rung number.
+QRect cellRect(int rung, int column)
+{
+    return QRect(60 * column, (rung - 1) % 10 * 90, 60, 90);
+}
+
+// Where the same page shows the number of a rung.
+QRect numberRect(int rung)
+{
+    return QRect(20, cellRect(rung, 0).top() + 38, 20, 14);
+}
+
+// Whether two images of a cell show the same picture, pixel for pixel.
+bool samePicture(const QImage &drawn, const QImage &expected)
+{
+    // Rows 18 to 67 only, which skips the caption lines above and below the picture.
+    for (int y = 18; y < 68; ++y)
+        for (int x = 0; x < 60; ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y))
+                return false;
+    return true;
+}
+
 bool isDark(const QColor &c)
 {
     return c.red() < 90 && c.green() < 90 && c.blue() < 90;
@@ -101,46 +149,30 @@
     const QImage page = PlcReport::DrawLadderPage(grid.cells(), 2, 1.0);
     ASSERT_EQ(page.size(), QSize(540, 900));
     // Rung 11's number in the first band is black, rung 12's in the second red.
-    const QRect number11(20, 38, 20, 14);
-    // The second band starts 90 pixels lower, so rung 12's number sits at y 128 to 141.
-    const QRect number12(20, 90 + 38, 20, 14);
-    EXPECT_TRUE(anyPixel(page, number11, isDark));
-    EXPECT_FALSE(anyPixel(page, number11, isRed));
-    EXPECT_TRUE(anyPixel(page, number12, isRed));
-    EXPECT_FALSE(anyPixel(page, number12, isDark));
+    EXPECT_TRUE(anyPixel(page, numberRect(11), isDark));
+    EXPECT_FALSE(anyPixel(page, numberRect(11), isRed));
+    EXPECT_TRUE(anyPixel(page, numberRect(12), isRed));
+    EXPECT_FALSE(anyPixel(page, numberRect(12), isDark));
 
     // Each cell's picture at its column (the picture's middle, between the two caption lines).
     for (int rung = 11; rung <= 20; ++rung) {
-        // The band's top: rung 11 gives 0, rung 20 gives 810.
-        const int top = (rung - 11) * 90;
         for (int column = 1; column <= 7; ++column) {
             // The reference is the cell's picture painted alone at the same size and render hint,
             // so the pixels must match exactly.
-            QImage expected(60, 90, QImage::Format_RGB32);
-            expected.fill(Qt::white);
-            {
-                QPainter painter(&expected);
-                painter.setRenderHint(QPainter::Antialiasing);
+            const QImage expected = paintedOnWhite(QSize(60, 90), [&](QPainter &painter) {
                 LadderPictures::paint(painter, grid.cellPicture(rung, column), QPointF(0, 0));
-            }
-            // Column c starts at x = 60 * c, leaving x 0 to 59 for the rung number; column 7 spans
-            // 420 to 479.
-            const QImage drawn = page.copy(60 * column, top, 60, 90);
-            bool same = true;
-            // Rows 18 to 67 only, which skips the caption lines above and below the picture.
-            for (int y = 18; y < 68 && same; ++y)
-                for (int x = 0; x < 60 && same; ++x)
-                    same = drawn.pixel(x, y) == expected.pixel(x, y);
-            EXPECT_TRUE(same) << "rung " << rung << " column " << column;
+            });
+            EXPECT_TRUE(samePicture(page.copy(cellRect(rung, column)), expected))
+                << "rung " << rung << " column " << column;
         }
     }
     // The timer of rung 11 and the comparator contact of rung 12 are there; rung 1's relay is not.
     EXPECT_EQ(grid.cellPicture(11, 7), LadderPicture::Timer_Inactive);
     EXPECT_EQ(grid.cellPicture(12, 1), LadderPicture::Contact_Open);
     const QImage pageOne = PlcReport::DrawLadderPage(grid.cells(), 1, 1.0);
-    // x 420 is column 7 of the first band, which is rung 1 on page 1 and rung 11 on page 2; a
+    // Rungs 1 and 11 are the first bands of their pages, so both cells lie at the same place; a
     // differing picture shows page 2 is not a copy of page 1.
-    EXPECT_NE(pageOne.copy(420, 0, 60, 90), page.copy(420, 0, 60, 90));
+    EXPECT_NE(pageOne.copy(cellRect(1, 7)), page.copy(cellRect(11, 7)));
 }
 
 // A ladder page drawn straight onto a page at a scale that puts cell edges inside pixels, as the
@@ -154,14 +186,11 @@
     // pixels.
     for (const qreal scale : {0.73, 1.37}) {
         SCOPED_TRACE(scale);
+        const QSizeF scaled(PlcReport::kPageWidth * scale, PlcReport::kPageHeight * scale);
         // Rounded up so the image covers the whole scaled page.
-        QImage page(qCeil(PlcReport::kPageWidth * scale), qCeil(PlcReport::kPageHeight * scale), QImage::Format_RGB32);
-        page.fill(Qt::white);
-        {
-            QPainter painter(&page);
-            painter.setRenderHint(QPainter::Antialiasing);
-            drawing.drawInto(painter, QRectF(0, 0, PlcReport::kPageWidth * scale, PlcReport::kPageHeight * scale));
-        }
+        const QSize pixels(qCeil(scaled.width()), qCeil(scaled.height()));
+        const QImage page = paintedOnWhite(
+            pixels, [&](QPainter &painter) { drawing.drawInto(painter, QRectF(QPointF(0, 0), scaled)); });
         // The darkest pixel across the line at each step along it.
         const auto darkest = [&page, scale](qreal along, qreal across, bool horizontal) {
             // Takes the lowest lightness over nine pixels across the line, so a line split between
@@ -242,12 +271,7 @@
     projectState().ProjectInfoLines[0].LINE = QStringLiteral("Packing hall, line 2");
     projectState().ProjectInfoLines[1].LINE = QStringLiteral("Commissioned in May");
     const QString file = dir.filePath(QStringLiteral("plc.pdf"));
-    // The scripted save dialog answers with this path.
-    prompt.expectFile(file);
-    PlcReportCommands commands([this] { return prepare(); }, prompt, printDialog, nullptr);
-    // No progress window is shown during the export.
-    commands.setProgress(nullptr);
-    const ReportOutcome outcome = commands.PDFFormatClick();
+    const ReportOutcome outcome = exportPdf(file);
     ASSERT_TRUE(outcome.ok()) << outcome.text.toStdString();
     ASSERT_TRUE(QFile::exists(file));
 
@@ -297,10 +321,8 @@
         GTEST_SKIP() << "no read-only folder can be made here";
     const QString file = folder.filePath(QStringLiteral("plc.pdf"));
     // After the save dialog, the export must report its error through the prompt.
-    prompt.expectFile(file).expect(QStringLiteral("The PLC report could not be exported: "));
-    PlcReportCommands commands([this] { return prepare(); }, prompt, printDialog, nullptr);
-    commands.setProgress(nullptr);
-    EXPECT_FALSE(commands.PDFFormatClick().ok());
+    prompt.expect(QStringLiteral("The PLC report could not be exported: "));
+    EXPECT_FALSE(exportPdf(file).ok());
     EXPECT_FALSE(QFile::exists(file));
     // Hidden files are listed too, so a leftover temporary file would also fail.
     EXPECT_EQ(QDir(QFileInfo(file).path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("notes.txt")});
@@ -315,10 +337,8 @@
         old.write("old report");
     }
     // The overwrite question names the file and is answered No.
-    prompt.expectFile(file).expect(QStringLiteral("plc.pdf"), PromptButton::No);
-    PlcReportCommands commands([this] { return prepare(); }, prompt, printDialog, nullptr);
-    commands.setProgress(nullptr);
-    EXPECT_EQ(commands.PDFFormatClick().status, ReportStatus::Cancelled);
+    prompt.expect(QStringLiteral("plc.pdf"), PromptButton::No);
+    EXPECT_EQ(exportPdf(file).status, ReportStatus::Cancelled);
     QFile kept(file);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // The old contents survive byte for byte.
